The `move` measurement of bios_probe ends with one average, `steps/s S`, and `scroll` shows no timing, just `up` and `down`. An average cannot tell a display that is evenly slow from one that is fast but stalls now and then, and a stall is what a user notices.

Let both commands take an optional word `spread` after N. Row 1 should then also give the median, the 99th percentile and the longest step in microseconds, and which step was the longest. For `scroll` it should include the rate, for each direction separately. Without the word, what both commands show stays as it is.

`move_box` reads the clock before its loop and after it, and writes `steps / took.count()` to row 1 as a whole number. That is an average over all N steps. `scroll_rows` does not read the clock at all: it scrolls N times up, writes "up", waits for a key, scrolls N times down, writes "down" and waits again. Anyone who wants to time the scrolling has to do it from outside, by watching for those two words.

The average hides the thing I most want to see. Each step ends with `pc::key_waiting()`, which brings the screen up to date before it answers, so the cost of a step is largely the cost of updating the terminal. If most updates are cheap and a few are very expensive, the program feels jerky, yet the rate can equal that of a display in which every update costs the same.

Take `move 4` with steps of 100, 120, 110 and 900 microseconds, 1230 in total. The present lines give 4 / 0.00123, cut to a whole number, so row 1 says "steps/s 3252". Four even steps of 307.5 microseconds have the same total and give the same text. Nothing on the screen separates the two runs.

With `spread`, the first run reads "steps/s 3252 us median 110.0 99% 900.0 longest 900.0 at 4", and the even run reads "steps/s 3252 us median 307.5 99% 307.5 longest 307.5 at 1". The rate is still there for comparison with earlier measurements, and the rest shows where the time went. On a tie, `std::max_element` returns the first of the equal elements, hence "at 1" for the even run.

I make this an optional word because `work [rested]` already takes its option that way, and because the end-to-end tests probably wait for "up", "down" or "steps/s" on row 1. Changing the default texts could break such a test for no gain. Without the word, `move` writes exactly the text it writes now, and `scroll` writes the bare "up" and "down".

The measurement must not disturb what it measures. `StepTimes` keeps one time point and reads the clock once at the end of each step, so that a step lasts from the end of the previous one to its own end. Two reads per step would cost more and would leave small gaps that belong to no step. When the spread is not asked for, `step_done` returns before it touches the clock, so a plain `move` pays for a single test of a bool per step.

The vector that holds the times is reserved before the first clock read, so it does not reallocate in the middle of a run and show up as a stall of its own. N comes from `std::atoi` and can be negative, and a negative value converted to `size_t` would be an enormous reservation. The constructor therefore reserves for `std::max(steps, 0)`.

For the percentiles I use the nearest rank on a sorted copy: rank `(size * percent + 99) / 100`, counted from 1. Every figure is then a time that some step really took, with no interpolation. For four steps the median is rank 2 and the 99% figure is rank 4. With fewer than 100 steps the 99% figure is always the longest step, and from 100 steps on it starts to leave out the worst ones. The sorting works on a copy because the position of the longest step has to come from the original order.

That position matters for reading the result. The first step of `move` draws the whole box where there was none, and it probably also carries whatever else is waiting to be displayed, so it can easily be the longest. "at 1" tells the reader that this is the first drawing and not a stall later on. I considered leaving the first step out, but then the rate and the spread would describe different sets of steps.

The two loops in `scroll_rows` differ in the BIOS function, the row written anew and the line number. Timing both in place would mean the same setup and the same report twice, so I put one direction into `scroll_way`. Going down, `i` currently runs from `times - 1` to 0 and the new line is `2 + i`. With `i` counting upwards, the same sequence is `times + 1 - i`: for N = 3 both give 4, 3, 2. The rows therefore still finish as they started.

Each direction gets its own `StepTimes`, created after the key that ends the pause, so the time a person or a test takes to press that key is in neither result. The initial `pc::key_waiting()` after numbering the rows stays before the first run, so that the first drawing of those rows is not charged to the first scroll either. The report is written after the last clock read, so its own cost is not counted.

The report has to go on row 1: `scroll` uses rows 2 to 24, and row 1 is where both results appear today. A row is 80 cells wide, so I name the unit once, as "us" ahead of the figures, instead of after each one. Even "down" with seven-digit counts and times of a tenth of a second fits that way.

With N = 0 no step is recorded, and `spread()` returns an empty string before it looks for a maximum or a rank. Row 1 then reads "up steps/s 0" for a `scroll` with the option, and `move` shows its rate alone, as it does now. An unrecognised word after N is ignored, so the command behaves as if it were not there. The comment at the top that lists the commands has to describe the new word and the format of the row, since it serves as the program's manual.

A test should pin the form and the relations, not the durations. Without the word, row 1 should be exactly "up", then "down", and for `move` "steps/s" with a number and nothing after it. With the word, the median should be at most the 99% figure, that figure at most the longest, and the position between 1 and N. After a `scroll` with the option, rows 2 to 24 should be back to their starting text, which also checks the reworked line numbers on the way down.

@@ -22,12 +22,17 @@
 //                             after each item; row 1 "work ratio R": the best round with tests over the
 //                             best without; waits for a key. Rested: first 300 ms of key tests alone, as
 //                             a program that polled before its work
-//   bios_probe scroll N       rows 2-24 numbered, then N times: rows 2-24 scrolled up a line by the BIOS, a
-//                             new numbered row written on row 24, a key test; row 1 "up", and after a key
-//                             N times the same scrolled down, the row before the first written on row 2,
-//                             which leaves the rows as they started; row 1 "down"; waits for a key
-//   bios_probe move N         a 20 x 40 box of cells moved one column a step, N steps, with a key test
-//                             at each; row 1 "steps/s S" once done; waits for a key
+//   bios_probe scroll N [spread]  rows 2-24 numbered, then N times: rows 2-24 scrolled up a line by the
+//                             BIOS, a new numbered row written on row 24, a key test; row 1 "up", and
+//                             after a key N times the same scrolled down, the row before the first written
+//                             on row 2, which leaves the rows as they started; row 1 "down"; waits for a
+//                             key. With spread, "up" and "down" are each followed by the rate and the
+//                             spread of that direction's steps, as move shows them
+//   bios_probe move N [spread]  a 20 x 40 box of cells moved one column a step, N steps, with a key test
+//                             at each; row 1 "steps/s S" once done; waits for a key. With spread, row 1
+//                             "steps/s S us median M 99% P longest L at I": the median, the 99th
+//                             percentile and the longest of the steps' times in microseconds, and which
+//                             step, counted from 1, was the longest
 //   bios_probe corner         'A' in 1Eh and 'Z' in 4Fh in the screen's last two cells; after a key the last
 //                             cell alone 'Y' in 2Fh; waits for a key
 //   bios_probe random SEED STEPS  the starting screen of random_screen.h's generator of this seed, then
@@ -41,6 +46,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hw.h"
 #include "pc.h"
@@ -270,13 +276,64 @@
     pc::read_key();
 }
 
+std::string rate(int steps, Seconds took) {
+    return "steps/s " + std::to_string(static_cast<long>(steps / took.count()));
+}
+
+// How long each step of a measurement takes, kept only if wanted. A step lasts from the end of the one
+// before it (the first: from the construction) to its own end, so that one look at the clock a step is
+// enough and no time falls between two steps.
+class StepTimes {
+  public:
+    StepTimes(int steps, bool wanted) : wanted_(wanted) {
+        // Room for all of them now: growing in the middle of the run would look like a slow step.
+        if (wanted_) took_.reserve(static_cast<size_t>(std::max(steps, 0)));
+        last_ = Clock::now();
+    }
+
+    void step_done() {
+        if (!wanted_) return;
+        const auto now = Clock::now();
+        took_.push_back(now - last_);
+        last_ = now;
+    }
+
+    // What follows the rate on row 1; empty if no times were kept. The unit stands once, ahead of the
+    // figures, so that the row's 80 columns hold them all.
+    std::string spread() const {
+        if (took_.empty()) return "";
+        const auto longest = std::max_element(took_.begin(), took_.end());
+        std::vector<Seconds> sorted = took_;
+        std::sort(sorted.begin(), sorted.end());
+        char text[80];
+        std::snprintf(text, sizeof text, " us median %.1f 99%% %.1f longest %.1f at %ld",
+                      microseconds(percentile(sorted, 50)), microseconds(percentile(sorted, 99)),
+                      microseconds(*longest), static_cast<long>(longest - took_.begin()) + 1);
+        return text;
+    }
+
+  private:
+    static double microseconds(Seconds time) { return time.count() * 1e6; }
+
+    // The least of the times that this percentage of them do not exceed (the nearest rank, from 1).
+    static Seconds percentile(const std::vector<Seconds>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    bool wanted_;
+    Clock::time_point last_;
+    std::vector<Seconds> took_;
+};
+
 // A 20 x 40 box over a background of dots: each step writes the box's rows one column further right
 // (wrapping at column 40), then tests for a key, which brings the terminal up to date.
-void move_box(int steps) {
+void move_box(int steps, bool with_spread) {
     constexpr int TOP = 3, HEIGHT = 20, WIDTH = 40;
     constexpr uint16_t BACKGROUND = 0x07FA, BOX = 0x1F20;
     const uint16_t seg = 0xB800;
     std::array<uint16_t, 80> row;
+    StepTimes times(steps, with_spread);
     const auto start = Clock::now();
     for (int step = 0; step < steps; ++step) {
         const int left = step % WIDTH;
@@ -285,9 +342,10 @@
         for (int r = TOP; r < TOP + HEIGHT; ++r)
             pc::write_words(seg, static_cast<uint16_t>(r * 160), row.data(), 80);
         pc::key_waiting();
+        times.step_done();
     }
     const Seconds took = Clock::now() - start;
-    write_line(1, "steps/s " + std::to_string(static_cast<long>(steps / took.count())));
+    write_line(1, rate(steps, took) + times.spread());
     pc::read_key();
 }
 
@@ -309,18 +367,31 @@
     pc::key_waiting();
 }
 
-void scroll_rows(int times) {
+// All the scrolls of one direction, then its name on row 1, with the rate and the spread if asked. Down
+// takes the lines that up scrolled out, the latest first.
+void scroll_way(bool up, int count, bool with_spread) {
+    StepTimes times(count, with_spread);
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        if (up)
+            scroll_once(0x06, 24, 25 + i);
+        else
+            scroll_once(0x07, 2, count + 1 - i);
+        times.step_done();
+    }
+    const Seconds took = Clock::now() - start;
+    std::string result = up ? "up" : "down";
+    if (with_spread) result += " " + rate(count, took) + times.spread();
+    write_line(1, result);
+    pc::read_key();
+}
+
+void scroll_rows(int count, bool with_spread) {
     for (int row = 2; row < 25; ++row)
         write_line(row, numbered(row));
     pc::key_waiting();
-    for (int i = 0; i < times; ++i)
-        scroll_once(0x06, 24, 25 + i);
-    write_line(1, "up");
-    pc::read_key();
-    for (int i = times - 1; i >= 0; --i)
-        scroll_once(0x07, 2, 2 + i);
-    write_line(1, "down");
-    pc::read_key();
+    scroll_way(true, count, with_spread);
+    scroll_way(false, count, with_spread);
 }
 
 void corner() {
@@ -466,9 +537,9 @@
     } else if (command == "work") {
         work_ratio(argc > 2 && std::string_view(argv[2]) == "rested");
     } else if (command == "scroll" && argc >= 3) {
-        scroll_rows(std::atoi(argv[2]));
+        scroll_rows(std::atoi(argv[2]), argc > 3 && std::string_view(argv[3]) == "spread");
     } else if (command == "move" && argc >= 3) {
-        move_box(std::atoi(argv[2]));
+        move_box(std::atoi(argv[2]), argc > 3 && std::string_view(argv[3]) == "spread");
     } else if (command == "corner") {
         corner();
     } else if (command == "random" && argc >= 4) {
